Splitting a string at a literal separator should stop promptly when the script is being ended, whether by a quit or by the script time-out. Today the split looks for that only after it has found a separator, and counting the pieces never looks at all. A long text with a long separator that nearly matches in many places can therefore keep the window from closing until the whole search is over. Both steps should notice the ending while they are still searching for a separator. Results for scripts that are not being ended must stay the same.

`SplitLiteral` already cooperates with `QuitPoll`, but only at one point in its separator loop: after `s.find(sep)` has returned a match and before the piece is pushed. The `find` itself is a single library call that nothing interrupts. If it returns `npos`, the loop body does not run, so that search passes without any `Check`. `CountLiteralPieces` has the same kind of `find` loop and no `Check` in it at all.

This matters because one `find` is not always cheap. Take a text of 200000 units, all "a", and a separator of 99999 "a" followed by "b". The separator can start at 100001 positions, and at each one a straightforward comparison goes through 99999 units before it meets the "b". That is about ten billion unit comparisons in one call. The present lines can do this once for the count and again for the split, and neither run polls, because no separator is ever found. A close request or the script time-out has to wait for both.

Adding a `Check` to the counting loop in the style of the splitting loop would be the smallest step, but it would not help this example, since the check would still sit behind a finished `find`. The poll has to go inside the search. I therefore want one search routine, `FindPolled`, that both loops use. It jumps between occurrences of the separator's first unit with the single-unit `find`, calls `Check` at each candidate, and only then compares the whole separator through `MatchesAt`. What can run between two polls is then one linear scan for the first unit and one comparison of at most the separator's length. `Check` is normally one relaxed load, so a poll per candidate is affordable.

The routine has three outcomes to report: a match, no match, and an ending script. Returning `npos` for the last would be wrong for `SplitLiteral`, because it would then push the rest of the text as a tail piece where today it returns just the pieces made so far. So the return value says whether the search was completed, and the position goes into an output parameter, with `npos` meaning that there is no further separator.

The ordinary results have to match those of `find`. The last position where the separator fits is `s.size() - v.size()`, and a longer separator is answered before that subtraction can wrap. `npos` is greater than any such position, so the same loop condition also ends the search when the first unit does not occur again. Both loops have dealt with an empty separator before they search, so reading `v[0]` is safe. For "a,b,c" split at ",", the candidates are positions 1 and 3, the count is 3 and the pieces are "a", "b" and "c", as they are now. With limit 1 the count is still 1, and the new loop does not search at all.

When the script is already being ended, the same "a,b,c" gives a count of 3 today and an empty list from `SplitLiteral`. With polling in the search, the count becomes 1 and the list stays empty. A short count is acceptable here: `Check` keeps answering true on the installing thread until the ending is cleared, so the split that follows stops at its first candidate and cannot produce more pieces than were counted. The caller of `SplitLiteral` is expected to raise instead of answering in that state, so the short count should not reach a script.

A text in which the separator's first unit does not occur, such as "abc" split at ",", still gives one piece even during an ending, because there is no candidate and so no poll. That is today's result too, and the scan is only linear.

Tests should pin the ordinary results for overlapping near-matches: "aaab" split at "ab" gives "aa" and "", with a count of 2. They should also cover a separator longer than the text and a separator at the very end. For the ending, a test can request it, call both functions on the nearly matching text, expect a count of 1 and no pieces, and then clear the request.

@@ -5,7 +5,8 @@
  * read in place and a full conversion agree even on malformed bytes. Searches come in tiers: a
  * byte search for ASCII, a byte search over UTF-8 that can decline, and a unit search over
  * converted text that takes what remains. Nothing here keeps state between calls; the splitting
- * loops poll for a script being ended.
+ * loops and the piece count poll for a script being ended, also while they search for the next
+ * separator.
  */
 #include "as3/classes/toplevel/string/StringText.h"
 
@@ -87,6 +88,27 @@
 // takes the shorter tail, which is then unequal.
 bool MatchesAt(const Utf16Text& s, const Utf16Text& v, size_t at) {
     return s.compare(at, v.size(), v) == 0;
+}
+
+// Finds the first place at or after from where v, which must not be empty, occurs in s; at becomes
+// npos when there is none. False means that the script is being ended and the search was given up.
+bool FindPolled(const Utf16Text& s, const Utf16Text& v, size_t from, size_t& at) {
+    at = Utf16Text::npos;
+    if (v.size() > s.size())
+        return true;
+    const size_t last = s.size() - v.size();
+    // npos is above any last, so the loop also ends when the first unit does not occur again.
+    for (size_t k = s.find(v[0], from); k <= last; k = s.find(v[0], k + 1)) {
+        // A long v that nearly matches in many places makes each comparison long, so the poll
+        // comes before every one of them and not only between matches.
+        if (QuitPoll::Check())
+            return false;
+        if (MatchesAt(s, v, k)) {
+            at = k;
+            return true;
+        }
+    }
+    return true;
 }
 
 // One character at p: its byte length and unit count, and whether it is plain (a valid sequence
@@ -454,8 +476,14 @@
     if (limit == 0)
         return 0;
     uint64_t n = 1;
-    for (size_t q = s.find(sep); q != Utf16Text::npos && n < limit; q = s.find(sep, q + sep.size()))
+    size_t q = 0;
+    for (size_t from = 0; n < limit; from = q + sep.size()) {
+        // A quit leaves the count short. SplitLiteral then stops at its first poll as well, so it
+        // makes no more pieces than were counted.
+        if (!FindPolled(s, sep, from, q) || q == Utf16Text::npos)
+            break;
         ++n;
+    }
     return n;
 }
 
@@ -476,9 +504,13 @@
     if (limit == 0)
         return pieces;
     size_t p = 0;
-    for (size_t q = s.find(sep); q != Utf16Text::npos; q = s.find(sep, p)) {
-        if (QuitPoll::Check())
+    for (;;) {
+        size_t q = 0;
+        // A quit returns here, before the tail is added: the rest was not searched to its end.
+        if (!FindPolled(s, sep, p, q))
             return pieces;
+        if (q == Utf16Text::npos)
+            break;
         pieces.push_back(s.substr(p, q - p));
         // Reaching the limit drops the rest of the text rather than joining it to the last piece.
         if (pieces.size() == limit)
